The scripted heartbeat tests always run the loop with its default timings. The heartbeat interval and the idle wait without a master are both options of the loop, yet no scripted test can choose them, so a loop that ignored them would still pass on the scripted clock. Let a scripted run set its own timings, with the defaults kept for tests that set none. Cover shorter, longer and fractional intervals, a chosen idle wait, and the change between the two when the master comes and goes. Also check that the started thread does not mix the two timings up.

The scripted fixture `HeartbeatRun` calls `run_heartbeat_thread(inbox, events, status, agent)` and stops there. The function takes a fifth parameter, a `HeartbeatTimings` with an `interval` and an `idle` duration, and leaving it out means the defaults: 60 seconds from the start of one heartbeat to the next, and 3600 seconds as the longest wait without a master. A test built on this fixture therefore has no way to ask for anything else.

That matters because the scripted clock is where exact times can be checked. The test with a Wake expects heartbeats at 5, 65, 95, 155 and 215 seconds, and the one without a master expects the loop to resume at 10, 3610 and 7210 seconds. Both sets of numbers would also come out of a loop with a minute and an hour written into it. They pin the defaults, but they say nothing about whether the options are honoured.

The smallest remedy is a `timings` member on the fixture that `run()` hands on. It is default-constructed, which gives the same values as the default argument, so a test that does not touch it keeps its schedule. A test that wants something else assigns the member before `run()`, in the same way as tests already prepare the status and the replies on the same object.

I considered making the timings a parameter of `run()` instead. That would work too, but every other input of a scripted run is a member, and a member can also be set one field at a time. The interval table needs exactly that: it changes `interval` and leaves `idle` at its default.

The Wake test works out its heartbeat times by looping over `inbox.waits` and keeping the waits that timed out. A second test about intervals needs the same list, so I move that loop into the fixture as `heartbeat_times()`. The explanation moves with it: a command makes the heartbeat due at once, the loop then waits again, and that wait times out immediately, so there is one timed-out wait per heartbeat.

That way of counting has a limit that was harmless inside one test but needs stating on a shared helper. Without a master, a wait that times out is an idle wait and no heartbeat. The helper is therefore correct only for runs in which the loop never times out without a master. Its comment says so, and the tests that do idle use `resumed_at()` or the recorded requests instead.

For the interval I reuse the script of the Wake test: a master at 5 seconds, a Wake at 95 and the end at 250. With an interval of 40 seconds, the heartbeats fall at 5, 45 and 85, then at 95 for the Wake, and then at 135, 175 and 215, because the next one would be due at 255. If the fixture kept using the defaults, the same script would give 5, 65, 95, 155 and 215, so the two outcomes cannot be confused.

Two more rows cover the other side of a minute. An interval of 62.5 seconds gives 5, 67.5, 95, 157.5 and 220, which would expose any rounding of the interval to whole seconds. An interval of 300 seconds never runs out within the script, so the heartbeats are the one at 5 for the new master and the one at 95 for the Wake. Each row also compares the number of recorded heartbeat requests with the number of times, so the helper is checked against what the backend really received.

The idle wait gets a test with an interval of 20 seconds and an idle time of 600, a Wake at 10 and the end at 1500. The loop should resume at 10, 610 and 1210. Under the default hour it would resume only at 10, since 3610 lies beyond the end of the script. A loop that paced itself by the interval would resume many times over. The test also expects no request at all, because a Wake without a master has nobody to report to.

The two timings also have to take over from each other. With the same 20 and 600 seconds, a master that arrives at 100 interrupts an idle wait that would have lasted until 600, and heartbeats go out at 100, 120 and 140. When the master is switched off at 150, one leave request follows, and the loop should then idle until 750 and 1350 before the script ends at 1400.

In that test I check only the last resumption rather than the whole list. What I want to pin is that the waits after 150 are idle waits, and 1350 shows it: at a pace of 20 seconds the last resumption would be 1390. Whether switching the master off also causes an extra wait that ends at once is a detail of the loop, and a test about timings should not fix it.

The scripted tests call the loop directly, so they cannot show that `start_heartbeat_thread` passes both durations on in the right places. I add a test on the real clock with an interval of an hour and an idle time of 20 milliseconds. Without a master, several idle waits pass in 100 milliseconds and no request may appear. Once the master is sent, one heartbeat must arrive, and a second must not follow within 200 milliseconds. Had the two values been exchanged, heartbeats would come every 20 milliseconds.

After Stop and the join, that run has exactly two requests, the heartbeat and the leave, and its events are one listing line and one `Official{false}`. The exact count is safe because the hour-long interval leaves no room for another heartbeat. The negative checks cannot fail merely because the machine is slow, as a delay only makes requests later. The price is about 300 milliseconds of real waiting, which I accept for the one place where the scripted clock cannot help.

The introductory comment speaks of a single final test with the real thread, which would no longer be true, so it has to mention both and say that scripted runs use the default timings unless a test sets others. The expectations of the Wake test stay the same, with the times read through the helper. The loop itself needs no change, since it already accepts the timings.

@@ -3,8 +3,9 @@
  * answers on as events and says goodbye with a leave request. Commands come in through a scripted
  * inbox that also plays the clock, the body is built from a shared status, and results leave
  * through the event channel. Most tests run the loop on their own thread and afterwards compare
- * the events, the recorded requests and the times at which waits ended. The last one starts the
- * real thread with a short interval.
+ * the events, the recorded requests and the times at which waits ended. A scripted run has the
+ * default timings unless its test sets others. The last two tests start the real thread on the
+ * real clock.
  */
 #include "server/backend/heartbeat_thread.hpp"
 
@@ -60,15 +61,29 @@
     ScriptedInbox<HeartbeatCommand> inbox;
     Channel<MasterEvent> events;
     SharedHeartbeatStatus status;
+    // The defaults, unless a test sets others before run().
+    HeartbeatTimings timings;
 
     HeartbeatRun() { status.replace(public_status()); }
 
-    void run() { run_heartbeat_thread(inbox, events, status, agent); }
+    void run() { run_heartbeat_thread(inbox, events, status, agent, timings); }
     void master_at(std::chrono::seconds when, std::uint16_t port = 27950) {
         inbox.send_at(when, Master{backend.base(), port});
     }
     std::vector<RecordedRequest> heartbeats() const { return backend.requests_to("/servers/heartbeat"); }
     std::vector<RecordedRequest> leaves() const { return backend.requests_to("/servers/leave"); }
+
+    // When the heartbeats went out, in seconds since the start of the script. A command makes the
+    // heartbeat due at once, but the loop first waits again, and that wait times out immediately.
+    // Counting the timed-out waits therefore gives one time per heartbeat and leaves out the
+    // returns caused by commands. Without a master a timed-out wait is an idle one, so this is
+    // only for runs that never idle to the end of a wait.
+    std::vector<double> heartbeat_times() const {
+        std::vector<double> times;
+        for (const auto& wait : inbox.waits)
+            if (wait.timed_out) times.push_back(ScriptedInbox<HeartbeatCommand>::seconds_since_start(wait.returned));
+        return times;
+    }
 };
 
 TEST(HeartbeatThread, WithoutAMasterItSendsAndSaysNothing) {
@@ -82,20 +97,39 @@
     EXPECT_THAT(run.inbox.resumed_at(), ElementsAre(10, 3610, 7210));
 }
 
+TEST(HeartbeatThread, WithoutAMasterItWaitsTheIdleTimeItWasGiven) {
+    HeartbeatRun run;
+    // The interval is much shorter, so a loop that went by it would resume far more often.
+    run.timings = {20s, 600s};
+    run.inbox.send_at(10s, HeartbeatCommand::Wake{});
+    run.inbox.at(1500s, [] {});
+    run.run();
+    EXPECT_TRUE(run.backend.requests().empty());
+    EXPECT_THAT(run.inbox.resumed_at(), ElementsAre(10, 610, 1210));
+}
+
+TEST(HeartbeatThread, TheIntervalCountsWithAMasterAndTheIdleTimeWithout) {
+    HeartbeatRun run;
+    run.timings = {20s, 600s};
+    // Arrives in the middle of the first idle wait: heartbeats at 100, 120 and 140 s.
+    run.master_at(100s);
+    run.inbox.send_at(150s, Master{std::nullopt, 27950});
+    run.inbox.at(1400s, [] {});
+    run.run();
+    EXPECT_EQ(run.heartbeats().size(), 3u);
+    EXPECT_EQ(run.leaves().size(), 1u);
+    // Idle waits from 150 s end at 750 and 1350 s; at the interval's pace the last would be 1390.
+    EXPECT_DOUBLE_EQ(run.inbox.resumed_at().back(), 1350.0);
+}
+
 TEST(HeartbeatThread, EveryMinuteFromTheStartOfTheLastOneAndAtOnceOnWake) {
     HeartbeatRun run;
     run.master_at(5s);
     run.inbox.send_at(95s, HeartbeatCommand::Wake{});
     run.inbox.at(250s, [] {});
     run.run();
-    std::vector<double> heartbeat_times;
-    // A command makes the heartbeat due at once, but the loop first waits again, and that wait
-    // times out immediately. Counting the timed-out waits therefore gives one time per heartbeat
-    // and leaves out the returns caused by commands. After the Wake at 95 s the minute is counted
-    // from there: 155, then 215.
-    for (const auto& wait : run.inbox.waits)
-        if (wait.timed_out) heartbeat_times.push_back(ScriptedInbox<HeartbeatCommand>::seconds_since_start(wait.returned));
-    EXPECT_THAT(heartbeat_times, ElementsAre(5, 65, 95, 155, 215));
+    // After the Wake at 95 s the minute is counted from there: 155, then 215.
+    EXPECT_THAT(run.heartbeat_times(), ElementsAre(5, 65, 95, 155, 215));
     EXPECT_EQ(run.heartbeats().size(), 5u);
     // The run ends with the channel closed: the master hears that the server left.
     ASSERT_EQ(run.leaves().size(), 1u);
@@ -105,6 +139,31 @@
                 ElementsAre(line("listed in the server browser"), MasterEvent::Official{false},
                             MasterEvent::Official{false}, MasterEvent::Official{false}, MasterEvent::Official{false},
                             MasterEvent::Official{false}));
+}
+
+TEST(HeartbeatThread, AnotherIntervalMovesTheHeartbeats) {
+    struct Case {
+        const char* name;
+        std::chrono::nanoseconds interval;
+        std::vector<double> times;
+    };
+    // The script of the test above, so only the interval makes the difference.
+    const Case cases[] = {
+        {"shorter", 40s, {5, 45, 85, 95, 135, 175, 215}},
+        {"not in whole seconds", 62500ms, {5, 67.5, 95, 157.5, 220}},
+        {"longer than the script", 300s, {5, 95}},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        HeartbeatRun run;
+        run.timings.interval = row.interval;
+        run.master_at(5s);
+        run.inbox.send_at(95s, HeartbeatCommand::Wake{});
+        run.inbox.at(250s, [] {});
+        run.run();
+        EXPECT_EQ(run.heartbeat_times(), row.times);
+        EXPECT_EQ(run.heartbeats().size(), row.times.size());
+    }
 }
 
 TEST(HeartbeatThread, TheBodyCarriesTheStatusPortAndHighestBroadcast) {
@@ -303,6 +362,31 @@
     EXPECT_THAT(run.inbox.resumed_at(), ElementsAre(0, 0, 10));
 }
 
+// The real thread with a long interval and a short idle time, the reverse of the test below.
+TEST(HeartbeatThread, StartedThreadKeepsIntervalAndIdleTimeApart) {
+    SecureBackend backend;
+    testing::ScopedEnv env;
+    env.set(backend_ca_file_variable, test_ca_file());
+    Channel<HeartbeatCommand> commands;
+    Channel<MasterEvent> events;
+    auto status = std::make_shared<SharedHeartbeatStatus>();
+    status->replace(public_status());
+    Result<std::thread> thread = start_heartbeat_thread(commands, events, status, {3600s, 20ms});
+    ASSERT_TRUE(thread.has_value()) << thread.error();
+
+    // Several idle waits pass, and none of them sends anything.
+    EXPECT_FALSE(backend.wait_for_requests(1, 100ms));
+    commands.send(Master{backend.base(), 27950});
+    EXPECT_TRUE(backend.wait_for_requests(1, 5s));
+    // With the two timings exchanged the next heartbeat would follow after 20 ms.
+    EXPECT_FALSE(backend.wait_for_requests(2, 200ms));
+    commands.send(HeartbeatCommand::Stop{});
+    thread->join();
+    EXPECT_EQ(backend.requests_to("/servers/heartbeat").size(), 1u);
+    EXPECT_EQ(backend.requests_to("/servers/leave").size(), 1u);
+    EXPECT_THAT(drain(events), ElementsAre(line("listed in the server browser"), MasterEvent::Official{false}));
+}
+
 // The real thread on the real clock with a short interval.
 TEST(HeartbeatThread, StartedThreadHeartbeatsAndLeavesAtStop) {
     SecureBackend backend;
